With XON/XOFF on, the input queue keeps the same 100 free bytes for data still arriving after XOFF, whatever the line speed. At 115200 baud that is under 9 ms of 8N1 traffic, so a peer that reacts slowly can overrun the queue. Let the reserve grow with the byte rate up to a sensible ceiling, never below 100. Settings without XON/XOFF keep 100.

`build` sets `xoffLim` to 100 for every word. That field is the number of free bytes left in the input queue when the sender is told to stop, so it has to hold whatever arrives between that moment and the moment the sender really stops. The delay is mostly a matter of time: the XOFF character crosses the line, and the peer's driver or program then has to notice it. A fixed byte count covers less time as the speed rises. At 9600 baud 8N1, 100 bytes last about 104 ms, but at 115200 they last about 8.7 ms and at 256000 about 3.9 ms.

I size the reserve from a reaction time of 20 ms and keep 100 as the floor. Raising the constant for every speed would be simpler, but it would also make slow lines stop earlier for no benefit. The number of bits per byte comes from the data bits and parity already stored in the config, with one stop bit counted always. For 1.5 or 2 stop bits this overestimates the byte rate slightly, which errs towards more room. `writeMultiplierFor` is no help here, because it yields whole milliseconds for the longest byte, which is far too coarse at high speeds.

The larger reserve applies only when `settings.xonXoff` is set. A hardware handshake drops a line that the peer's UART can usually see directly, so the slow path through a character and the peer's software belongs to XON/XOFF. `xonLim` stays at 100, since it decides when the sender may resume and has nothing to do with bytes in flight. The port code builds its config from the settings, extras and open-time lines, so it gets the new value without a different call.

The reserve also needs a ceiling: a value close to the size of the input queue would send XOFF almost at once. I take 512, which is exactly 20 ms at 256000 baud 8N1. A faster line would get 512 bytes and therefore less than 20 ms. The queue size is set outside this function, so it still has to be checked that it is comfortably larger than 512. The product of baud rate and milliseconds fits easily in 32 bits for ordinary serial rates, and the ceiling keeps the result within `uint16_t`.

With XON/XOFF on, 115200 8N1 gives 100 under the present lines and 231 under the new ones, because 230.4 bytes arrive in 20 ms and the count is rounded up. With a parity bit the same speed gives 210. At 9600 8N1 the calculation gives 20, so the floor keeps the result at 100. A test should pin down these three values, the ceiling of 512 at 256000 8N1, and 100 at 115200 with XON/XOFF off.

@@ -5,6 +5,32 @@
  * atOpen overrides the extras.
  */
 #include "comm/LineConfig.h"
+
+namespace
+{
+
+// Free bytes the input queue keeps for what still arrives after XOFF is sent.
+// The ceiling keeps the reserve well below the size of the queue itself.
+const uint16_t leastXoffReserve = 100;
+const uint16_t mostXoffReserve = 512;
+// How long a peer may go on sending: XOFF has to cross the line and be noticed.
+const uint32_t xoffReactionMs = 20;
+
+uint16_t xoffReserveFor(uint32_t baudRate, uint32_t dataBits, bool hasParity)
+{
+    // Start, data, parity and one stop bit; longer stop bits only slow the bytes down.
+    const uint32_t byteBits = 1 + dataBits + (hasParity ? 1 : 0) + 1;
+    const uint32_t divisor = byteBits * 1000u;
+    // Rounded up: 115200 8N1 gives 231, 9600 8N1 gives 20 and so takes the floor.
+    const uint32_t arriving = (baudRate * xoffReactionMs + divisor - 1) / divisor;
+    if (arriving < leastXoffReserve)
+        return leastXoffReserve;
+    if (arriving > mostXoffReserve)
+        return mostXoffReserve;
+    return uint16_t(arriving);
+}
+
+}
 
 uint32_t LineConfig::writeMultiplierFor(uint32_t baudRate)
 {
@@ -68,7 +94,11 @@
     xonChar = 0x11;
     xoffChar = 0x13;
     xonLim = 100;
-    xoffLim = 100;
+    xoffLim = leastXoffReserve;
+    // XOFF is a character the peer's software must act on, so a fast line needs more room;
+    // a hardware handshake stops the peer sooner and keeps the floor.
+    if (settings.xonXoff)
+        xoffLim = xoffReserveFor(baudRate, byteSize, parity != 0);
 
     readIntervalTimeout = noIntervalTimeout;
     readTotalMultiplier = 0;
